In the H8Q device, two page reads answer for pages they should not. The user-access read reports "no access" for a page that is not in use, and the page-name read returns the name of a pane whose kind does not match the page, although selecting that page yields no pane. Both should read the empty value, so that "nothing there" can be told apart from a real answer.

The device resolves a page to its pane in two ways. GetSelectedPane takes the slot word of the selected page, uses its top byte as the pane slot, and accepts the pane only when its kind equals the low byte of the word. WALL_PARAM_PAGE_NAME_AT uses the same top byte but never compares the kind. For the page, H8Q_PARAM_PAGE_USER_ACCESS checks only that sub lies inside the table of kItemSlots words, so an unused page passes and its zero word is read as if it held access bits.

Take a page word of 0x03000102, so kind 2 in pane slot 3, while slot 3 holds a pane of kind 1 named "Lobby". Today the name read returns "Lobby", yet selecting that page gives a null pane and every pane read comes back empty. With the shared rule the name read is empty too. For user access, an unused page has the word 0, and user 0 currently gets a PVT_BOOL of 0, exactly what a used page closed to that user gives. After the change that read is a default CParamValue. The word 0x03000102 still reads 1 for user 0, because bit 8 is set.

I move the whole rule into one file-local function, H8QPaneOfPage, and let both GetSelectedPane and the name read call it. Repeating the kind comparison in the name case would be shorter, but the two copies could drift apart again. The function needs only GetItemCount, GetItemSlotWord and GetPane, which are public on CH8QDevice, so the class declaration stays as it is. The panel, the commands and the tests all call GetSelectedPane, and its conditions carry over one for one.

For user access I do not require a matching pane. The access bits live in the page word itself and are meaningful whenever the page is in use, so testing the word against 0 is enough. GetItemSlotWord is documented to return 0 for a page outside the range, so the same test also covers a negative sub and one past the table. The check on extra stays, because bits above the ten users are no user's access, and those from bit 24 on belong to the pane slot byte. One consequence deserves a check: a write of 0 to an unused page no longer equals what is read, so the system's parameter access probably passes it on instead of dropping it. A write of 1 to such a page already differs from the read today, so the write path probably copes with unused pages.

A test should pin the mismatched word for both GetSelectedPane and the name read, and a matching word that still returns the pane's name. For access it should cover an unused page, a sub of -1 and a sub of 100, all reading empty, next to a used page that reads 1 for an allowed user and 0 for a refused one. The refused case matters most, since it must stay a PVT_BOOL of 0 and not become empty.

@@ -76,18 +76,24 @@
     return text;
 }
 
+// Returns the pane only when the page is within the used pages, the top byte of its slot word names
+// an existing pane, and that pane's kind equals the word's low byte. Otherwise it returns null.
+CRemoteControlItemData* H8QPaneOfPage(const CH8QDevice& device, std::int32_t page)
+{
+    if (page < 0 || page >= device.GetItemCount())
+        return nullptr;
+    const std::uint32_t word = device.GetItemSlotWord(page);
+    CRemoteControlItemData* pane = device.GetPane(word >> 24);
+    return pane != nullptr && pane->GetKind() == std::int32_t(word & 0xFF) ? pane : nullptr;
+}
+
 } // namespace
 
-// Returns the pane only when the selected page is within the used pages, the top byte of its slot
-// word names an existing pane, and that pane's kind equals the word's low byte. Otherwise it
-// returns null, which makes every SelectedPaneAs fail and every pane read come back empty.
+// Null when the selected page shows no pane, which makes every SelectedPaneAs fail and every pane
+// read come back empty.
 CRemoteControlItemData* CH8QDevice::GetSelectedPane() const
 {
-    if (m_selectedPage < 0 || m_selectedPage >= GetItemCount())
-        return nullptr;
-    const std::uint32_t word = m_pageWords[std::size_t(m_selectedPage)];
-    CRemoteControlItemData* pane = GetPane(word >> 24);
-    return pane != nullptr && pane->GetKind() == std::int32_t(word & 0xFF) ? pane : nullptr;
+    return H8QPaneOfPage(*this, m_selectedPage);
 }
 
 // Null when there is no selected pane or the selected pane is of another type.
@@ -121,8 +127,8 @@
     case WALL_PARAM_PAGE_COUNT:
         return CParamValue(a, GetItemCount(), PVT_INDEX);
     case WALL_PARAM_PAGE_NAME_AT: {
-        const CRemoteControlItemData* pane =
-            sub >= 0 && sub < GetItemCount() ? GetPane(GetItemSlotWord(sub) >> 24) : nullptr;
+        // The same rule as the selected pane: a page that would select no pane has no name either.
+        const CRemoteControlItemData* pane = H8QPaneOfPage(*this, sub);
         return pane ? CParamValue(a, pane->GetName()) : CParamValue();
     }
     case WALL_PARAM_SCREENSAVER_TIMEOUT:
@@ -141,11 +147,12 @@
         return H8QBool(a, s.screenOrientation == 2);
     case H8Q_PARAM_PAGE_USER_ACCESS:
         // Only the bits of the ten user slots: a bit above them is the pane slot's byte, not an access.
-        if (sub < 0 || sub >= kItemSlots || extra < 0 || extra >= kUsers)
+        // The word is 0 for an unused page and for one outside the table; neither has an access to report.
+        if (GetItemSlotWord(sub) == 0 || extra < 0 || extra >= kUsers)
             return CParamValue();
         // Bit 8 plus extra of the slot word holds user extra's access: user 0 is bit 8 and user 9
         // is bit 17.
-        return H8QBool(a, (m_pageWords[std::size_t(sub)] >> (8 + extra) & 1) != 0);
+        return H8QBool(a, (GetItemSlotWord(sub) >> (8 + extra) & 1) != 0);
     case H8Q_PARAM_PANE_COLOUR:
     case H8Q_PARAM_BEZEL_COLOUR:
         // Both colour ids read as a constant true.
